The ASCII case folding in EqualsIgnoringCase is written out twice, once for each operand, so a correction to one copy can miss the other. The string table prefix test in QueryVersionValue also carries a length condition that the surrounding checks already cover, which makes the path rule harder to read. State the folding rule once and simplify the prefix test. Query results must stay the same.

EqualsIgnoringCase compares two views of equal size byte by byte, and for each index it computes x from a and y from b with the same conditional expression. The comment about folding a to z describes one rule, but the code states it twice. If someone adjusts the range or the offset for x and overlooks y, the comparison becomes asymmetric, and that is easy to miss in two long lines that look alike. I want the rule in one small function that both operands go through.

In QueryVersionValue, the condition before the string table lookup first requires path.size() to be greater than prefix.size() and then compares the leading part of the path with the prefix. The length condition looks like a bounds guard, but it does not protect anything. A string_view substr starting at 0 clamps its count, so a short path simply yields a shorter view, and EqualsIgnoringCase returns false when the sizes differ. A path that equals the prefix leaves an empty rest, where find returns npos, and the next check returns nullopt. I can therefore reduce the condition to a plain prefix test, StartsWithIgnoringCase, built on EqualsIgnoringCase so that it uses the same folding.

Two inputs confirm this. The path \StringFileInfo\ has 16 characters, exactly the length of the prefix, so today the condition 16 <= 16 returns nullopt at once. With the simpler test the prefix matches, rest is empty, no backslash is found, and the result is still nullopt. The path \stringfileinfo has 15 characters and is rejected today by its length. Afterwards the 15-character view is compared with the 16-character prefix, the sizes differ, and the result is again nullopt. The later path.substr(prefix.size()) stays safe, because it is reached only when the path is at least as long as the prefix.

I considered std::toupper for the folding, but it depends on the locale and needs care with negative char values, while the present rule deliberately leaves every byte outside a to z alone. Keeping the explicit range and the offset of 32 preserves that: 'a' still folds to 'A', and '{', the byte just after 'z', still matches only itself. I also keep the index loop instead of moving to a standard algorithm, since with the folding named the loop is already short. The comment that says the path must go past the prefix no longer describes the condition it sits above, so the part about the table id and key moves next to the search for the backslash, with a remark on the path that ends at the prefix.

Tests should pin down the boundaries: a path one character shorter than the prefix, the prefix alone, and the prefix followed by an id without a backslash all give nullopt. A mixed-case prefix with a known id and key should still return the value. A key containing a non-ASCII byte should match only when that byte is identical.

@@ -19,18 +19,27 @@
     };
     Override g_override;
 
+    // Only ASCII a to z are folded; all other bytes are returned unchanged.
+    char ToAsciiUpper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+
     bool EqualsIgnoringCase(std::string_view a, std::string_view b)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i) {
-            // Only ASCII a to z are folded; all other bytes must match exactly.
-            char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-            char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-            if (x != y)
+            if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i]))
                 return false;
         }
         return true;
+    }
+
+    bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+    {
+        // For a text shorter than the prefix, substr gives the whole text and the sizes differ.
+        return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
     }
 
 } // namespace
@@ -82,11 +91,11 @@
         return bytes;
     }
     constexpr std::string_view prefix = "\\StringFileInfo\\";
-    // The path must go past the prefix. The table id runs to the next backslash, and the key is
-    // everything after it, further backslashes included.
-    if (path.size() <= prefix.size() || !EqualsIgnoringCase(path.substr(0, prefix.size()), prefix))
+    if (!StartsWithIgnoringCase(path, prefix))
         return std::nullopt;
     std::string_view rest = path.substr(prefix.size());
+    // The table id runs to the next backslash, and the key is everything after it, further
+    // backslashes included. A path that ends at the prefix has no such backslash.
     size_t slash = rest.find('\\');
     if (slash == std::string_view::npos)
         return std::nullopt;
